The paged result tests only open statements whose own order compares plain values: day, then bill number. A statement's own order may also compare a column as text, in pinyin order, or as a code, without regard to letter case, and no test pins either.

Please cover both kinds, ascending and descending, with and without a key. The pages should match the whole ordered statement from either end, and the names should come in the expected sequence on both engines. Also show that codes differing only in case tie, so the next term decides their order.

The fixture's `query` function builds the statement that the tests open, and it fixes the order: `F_MakeDate` ascending, then `F_Code` descending, both with `OrderTerm::As::Value`. The only choice a test has is whether the query carries the key `F_ID`. `OrderTerm` has two more kinds, `Text` for pinyin order and `Code` for codes compared without letter case, and the statement's own order never uses either of them here.

The pinyin test does reach text ordering, but through `sort`, which is a title sort placed before the statement's own order. That probably shares the SQL for a text term with the statement's own order, though I only infer this from the declarations. The `Code` kind has no such neighbour: a mistake in its SQL, or in how it is turned round for pages near the end, would go unnoticed in these tests.

The need is therefore a way to put a term in front of the fixed order. I give `query` a second parameter, `first`, which defaults to an empty list, and prepend it to `q.order`. Existing calls such as `query(true)` and `query(false)` get the same two terms as before, because prepending an empty list changes nothing. The day and the number stay behind the new term, and since the bill number is unique, the full order has no undecided ties.

The alternative is for each new test to overwrite `q.order` after calling `query`, since `PagedQuery` is a plain struct. That would repeat the day and number terms in every test, and a slip there would change the tie order without anyone noticing. Prepending keeps these terms in one place.

The first test already holds the check I want to reuse: read the rows forward, backward and shuffled, and compare each list with the whole statement. I move this into `expectPages` in the fixture, with the same three comparisons and the same message about pages of the second half. It counts to `r.count()` instead of the literal 230. The first test still expects 230 for both the count and the size of the reference list, so nothing is loosened there.

The expected order should not come only from `PagedResult`, because its cursor and its pages probably build their ORDER BY from the same code and could be wrong together. So I read the codes into a `RowSet` with the ORDER BY written out. The sort key comes from `Database::textOrder` for text and from `Database::codeKey` for codes, which are the public helpers documented for these two orders on each engine. Both the cursor and the pages are then compared with this list.

That reference still relies on the helpers themselves, so I also check the names in the sequence in which they first appear. For text this is the list that the pinyin test already spells out, from 阿明 to 周九 and then bob and Carl. I put it in `pinyinNames`, so that the title sort and the statement's own order are held to the same literal. `distinct` replaces the loop that collected the names, because `removeDuplicates` on a `QStringList` keeps the first occurrence of each entry and leaves the order alone.

For codes the sequence is quite different. The code key folds only A to Z and otherwise orders by code point, so bob and Carl come first and the Chinese names follow from 吴十 (U+5434) to 阿明 (U+963F). The Latin pair is informative, because a comparison that respects case would put Carl before bob. The descending sequences are the same two lists reversed, since the eleven names are all different under either key.

A concrete row shows the effect. Under the present order, the first row is CJD0224, the highest number on day 1. With an ascending text term in front, 阿明 leads. Those are the bills 3, 14, 25 and so on, and the one that falls on day 1 is number 168, so the first row becomes CJD0168. With an ascending code term bob leads instead, and the bill with that name on day 1 is 224, so the first row happens to be CJD0224 again. This is why I compare the full list and the name sequence rather than the first row alone.

The fixture has each name in one spelling only, so it cannot show that two spellings tie. The second new test changes bob to BOB on the bills with a negative amount and then orders by the code term. The name belongs to bills 4, 15 and so on up to 224, which are 21 rows. Their days are all different, so the expected codes follow from the day alone, and I can compute them from the bill numbers without asking the database.

The first five rows of that test are bills 224, 169, 114, 59 and 4, with amounts −2, 11, 7, 3 and −1. Their names must therefore read BOB, bob, bob, bob, BOB. If the term compared plain bytes, every BOB row would come before every bob row, with Carl in between, and the check would fail. The 21 rows also run past the first page of 16, so the tie is read across a page boundary.

I do not make the same claim about the text term. On PostgreSQL the text order is an ICU collation, and such a collation may still separate bob from BOB when everything else is equal, whereas a folded sort key on SQLite probably does not. Which of the two comes first is therefore not something the tests should fix, and the text cases keep the one spelling per name that the fixture has.

Both ways of breaking ties matter here, with the key `F_ID` and with every column. According to the declarations, a keyed query finds a page through the key columns, while a query without a key sorts whole rows, so the leading term probably passes through different statements. The new test runs each kind and each direction both ways, with a trace naming the combination, so a failure says which of the eight cases broke.

The helper `column` takes a `RowSource`, the base of both `RowSet` and `PagedResult`, so one reader serves the reference and the pages. I include `<algorithm>` because the new test uses `std::reverse` and the shared check uses `std::shuffle`. The program itself needs no change: these tests state what the declarations already promise for the two kinds of order.

@@ -1,12 +1,15 @@
 // The paged result a query screen's grid reads: the same rows in the same order as the whole
 // ordered statement, from either end and after a sort, counts and sums from the database, text
-// sorted in pinyin order as the in-memory rows sort it, on both engines.
+// sorted in pinyin order as the in-memory rows sort it, statements ordered by text and by codes
+// without regard to case, on both engines.
 #include "data/pagedresult.h"
 #include "data/rowset.h"
 #include "support/testdb.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -41,13 +44,16 @@
         ASSERT_TRUE(tx.commit().ok());
     }
 
-    PagedQuery query(bool keyed) const
+    // `first`: terms that order the statement before its day and number.
+    PagedQuery query(bool keyed, const QList<OrderTerm> &first = {}) const
     {
         PagedQuery q;
         q.statement = {QStringLiteral("SELECT F_ID, F_Code, F_MakeDate, F_EmpName, F_amount FROM DepotM WHERE F_Flag = ?"), {1}};
         // Day ascending, then code descending, matching the in-memory statement's `ORDER BY
         // F_MakeDate, F_Code DESC`. The second field true is the descending one.
         q.order = {{QStringLiteral("F_MakeDate"), false, OrderTerm::As::Value}, {QStringLiteral("F_Code"), true, OrderTerm::As::Value}};
+        // The bill number stays last, so the order is complete whatever comes before it.
+        q.order = first + q.order;
         if (keyed)
             q.key = QStringLiteral("F_ID");
         // Asks the database for a total of F_amount, read back through `sum`.
@@ -75,6 +81,47 @@
         for (int row : order)
             rows[row] = r.valueOf(row, "F_Code").toString();
         return rows;
+    }
+    // The pages give the codes of `expected` read forward, backward and in a random order.
+    void expectPages(PagedResult &r, const QStringList &expected)
+    {
+        QList<int> forward, backward, shuffled;
+        for (int i = 0; i < r.count(); ++i) {
+            forward << i;
+            backward.prepend(i);
+        }
+        shuffled = forward;
+        // A new random order each run, so pages are fetched in no fixed sequence.
+        std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+        EXPECT_EQ(paged(r, forward), expected);
+        EXPECT_EQ(paged(r, backward), expected) << "pages of the second half are read with the order turned round";
+        EXPECT_EQ(paged(r, shuffled), expected);
+    }
+
+    // One field of every row, first to last.
+    static QStringList column(const RowSource &rows, const QString &field)
+    {
+        QStringList values;
+        for (int i = 0; i < rows.count(); ++i)
+            values << rows.valueOf(i, field).toString();
+        return values;
+    }
+    // The distinct names in the order they first appear.
+    static QStringList distinct(QStringList names)
+    {
+        names.removeDuplicates();
+        return names;
+    }
+    // Chinese names in pinyin, a(阿) ... z(张, 赵, 周), then Latin letters without case (the
+    // order of the Chinese collation).
+    static QStringList pinyinNames()
+    {
+        return {"阿明", "李四", "钱七", "孙八", "王五", "吴十", "张三", "赵六", "周九", "bob", "Carl"};
+    }
+    // The same names as codes: Latin letters without case, then the others by code point.
+    static QStringList codeNames()
+    {
+        return {"bob", "Carl", "吴十", "周九", "孙八", "张三", "李四", "王五", "赵六", "钱七", "阿明"};
     }
 };
 
@@ -94,17 +141,7 @@
         // Rows with i % 28 == 0 fall on day 1, and 224 is the largest such i below 230.
         EXPECT_EQ(expected.first(), "CJD0224") << "day 1, highest number first";
 
-        QList<int> forward, backward, shuffled;
-        for (int i = 0; i < 230; ++i) {
-            forward << i;
-            backward.prepend(i);
-        }
-        shuffled = forward;
-        // A new random order each run, so pages are fetched in no fixed sequence.
-        std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
-        EXPECT_EQ(paged(r, forward), expected);
-        EXPECT_EQ(paged(r, backward), expected) << "pages of the second half are read with the order turned round";
-        EXPECT_EQ(paged(r, shuffled), expected);
+        expectPages(r, expected);
 
         // Thirteen full cycles of 17 add 51 each (663), and the last 9 rows (i % 17 from 0 to 8)
         // add −9, so the sum is 654.
@@ -175,19 +212,66 @@
         }
         EXPECT_EQ(fromDb, inMemory);
         if (order == Qt::AscendingOrder) {
-            // Chinese names in pinyin, a(阿) ... z(张, 赵, 周), then Latin letters without case (the
-            // order of the Chinese collation).
-            QStringList distinct;
-            for (const QString &n : fromDb)
-                if (!distinct.contains(n))
-                    distinct << n;
-            // Distinct names in the order they first appear.
-            EXPECT_EQ(distinct, QStringList({"阿明", "李四", "钱七", "孙八", "王五", "吴十", "张三", "赵六", "周九", "bob", "Carl"}));
+            EXPECT_EQ(distinct(fromDb), pinyinNames());
         }
     }
     // Ties keep the statement's own order, as the stable sort in memory does.
     EXPECT_EQ(r.valueOf(0, "F_Code").toString(), memory.text(0, "F_Code"));
     EXPECT_EQ(r.valueOf(r.count() - 1, "F_Code").toString(), memory.text(memory.count() - 1, "F_Code"));
+}
+
+TEST_P(PagedResultTest, a_statement_ordered_by_text_or_by_codes_pages_as_the_whole_statement)
+{
+    for (OrderTerm::As as : {OrderTerm::As::Text, OrderTerm::As::Code}) {
+        for (bool descending : {false, true}) {
+            const bool text = as == OrderTerm::As::Text;
+            SCOPED_TRACE(text ? "as text" : "as codes");
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            // The same order written out, every row read at once.
+            const QString key = text ? db().textOrder("F_EmpName") : db().codeKey("F_EmpName");
+            RowSet memory;
+            ASSERT_TRUE(memory.open(db(), "SELECT F_Code FROM DepotM ORDER BY " + key + (descending ? " DESC" : "")
+                                              + ", F_MakeDate, F_Code DESC").ok());
+            const QStringList expected = column(memory, "F_Code");
+            ASSERT_EQ(expected.size(), 230);
+            QStringList names = text ? pinyinNames() : codeNames();
+            if (descending)
+                std::reverse(names.begin(), names.end());
+
+            for (bool keyed : {true, false}) {
+                SCOPED_TRACE(keyed ? "found by key" : "every column breaks ties");
+                PagedResult r;
+                r.setPageSize(16);
+                ASSERT_TRUE(r.open(db(), query(keyed, {OrderTerm{QStringLiteral("F_EmpName"), descending, as}})).ok());
+                EXPECT_EQ(whole(r), expected);
+                expectPages(r, expected);
+                EXPECT_EQ(distinct(column(r, "F_EmpName")), names);
+            }
+        }
+    }
+}
+
+TEST_P(PagedResultTest, codes_that_differ_only_in_case_are_ordered_by_the_next_term)
+{
+    ASSERT_TRUE(db().exec("UPDATE DepotM SET F_EmpName = ? WHERE F_EmpName = ? AND F_amount < ?",
+                          {QStringLiteral("BOB"), QStringLiteral("bob"), 0.0})
+                    .ok());
+    PagedResult r;
+    // The 21 bills of the name run over the end of the first page.
+    r.setPageSize(16);
+    ASSERT_TRUE(r.open(db(), query(true, {OrderTerm{QStringLiteral("F_EmpName"), false, OrderTerm::As::Code}})).ok());
+    // Bills 4, 15, … 224 carry the name in one spelling or the other, each on a day of its own.
+    QStringList expected;
+    for (int day = 0; day < 28; ++day)
+        for (int i = 4; i < 230; i += 11)
+            if (i % 28 == day)
+                expected << QStringLiteral("CJD%1").arg(i, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(expected.size(), 21);
+    const QStringList all = whole(r);
+    EXPECT_EQ(all.mid(0, 21), expected);
+    expectPages(r, all);
+    // Bills 224, 169, 114, 59 and 4: the first and the last have a negative amount.
+    EXPECT_EQ(column(r, "F_EmpName").mid(0, 5), QStringList({"BOB", "bob", "bob", "bob", "BOB"}));
 }
 
 TEST_P(PagedResultTest, a_row_filter_counts_and_sums_again_and_a_failure_keeps_what_is_shown)
